When a tool group changes before the last change has finished moving, `ToolPanel::enter` lets old and new moves run on the same tool. A tool sent out during its entrance can still land in the panel, and one called back while leaving can end off screen.

The latest call should decide. A tool sent out abandons its entrance, including a sound not yet played, and leaves at normal scale. A tool called back keeps leaving until its delay is over, then comes in. Repeating a direction restarts that move. Calls that don't overlap, and the pulse, stay as they are.

`enter` starts a plain `moveTo` for each leaving tool and a `sequence` of delay, sound, eased move and three settling scales for each entering one. Both go through `runAction`, and nothing ends a move that an earlier call started on the same sprite. Two actions then write the sprite's position every frame, and whichever finishes last decides where the tool stays. That is an accident of the durations, not the caller's choice.

Take a right-handed tool with rest x 600, an `exitX` of 900, a delay of 0.2 s and an `arriveSeconds` of 0.5. It is sent in at time 0 and sent out at 0.3 with a `leaveSeconds` of 0.3. Today the exit finishes at 0.6 with the tool at 900, but the entrance runs until 0.7 and puts it back at 600, where it settles. The tool that was told to go is standing in the panel. With the exit ending the entrance first, nothing writes the position after 0.6 and the tool stays at 900.

The opposite order fails as well. Suppose the exit takes 1.0 s from time 0, and at 0.1 the tool is called back with a delay of 0.2 and an arrival of 0.3. The entrance starts moving at 0.3 and reaches 600 at 0.6, yet the exit is still running and leaves the tool at 900 at 1.0. If the exit is dropped at 0.3, the tool reaches 600 at 0.6 and settles there.

The pulse already shows the way to do this: it carries `kPulseActionTag`, and `enable` stops an earlier one by tag before starting another. I give the entrance and the exit a tag each, 0x7012 and 0x7013, next to the pulse's 0x7011. `stopAllActions` would be shorter, but it would also end the pulse of an enabled tool. A shared tag for both moves would be simpler too, but it can't express the timing the entrance needs. The tags can be private constants here, because no caller has a reason to use them. I still have to check that no activity puts the same numbers on its own actions for a tool.

That timing concerns when a new entrance drops an old exit. Stopping the exit as soon as `enter` is called looks obvious, but the same call can list a tool under both `leaving` and `entering`, with a delay that lets it go out before it returns. Both activity views pass the leaving tools and the next group in one call, so I don't want to break that use. The exit is therefore stopped inside the `callFunc` that follows the delay, just before the eased move starts. Until then the tool goes on leaving, as it does now.

In the other direction the entrance ends at once, because its delay may still be counting. Today a tool sent out at 0.1 with an entrance delay of 0.2 still plays `entrySound` at 0.2 while it is leaving. Once the whole sequence is stopped, neither that sound nor any later step happens. If the sound has already started, it is left to finish.

Stopping an entrance part-way through the settling steps would leave the sprite at a squashed scale, since the remaining `scaleTo` steps never run. So the scale has to go back to 1, but only if an entrance was really stopped. I compare `runningActionCount` before and after `stopActionByTag`, and a lower count means one was stopped. Resetting the scale on every call would overwrite whatever scale a resting tool has, and would make a pulsing tool jump for a moment on an ordinary exit. This relies on the count falling as soon as an action is stopped, which I should confirm in the engine. If the tool is also pulsing, the pulse takes the scale over again on its next step.

Repeating the same direction needs a rule as well. A second exit replaces the first and takes the full `leaveSeconds` from where the tool is. A second entrance replaces the first at the call, so the tool waits in place for the new delay. It follows that a tool listed twice in one `entering` span runs only its last entry, which probably no level depends on.

Three kinds of action now need the same run-then-tag step, including the null check that `enable` makes on the result of `runAction`. I put that in one small helper and let `enable` use it too, with the pulse's own timing and tag unchanged. The comment at the top says that only the pulse carries a tag, so it has to be corrected.

Tests should cover both overlaps, stepping well past the longest duration and checking the final position. One more should interrupt an entrance during settling and expect scale 1, and another should interrupt it during its delay and expect no sound. A tool listed in both spans of one call, with a delay longer than `leaveSeconds`, should still reach the exit before it comes back. Finally, an enabled tool that is sent out during its entrance should still be pulsing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Drives the tool sprites through a cycle of entering, being enabled, held and released. State is
  * read back from each sprite's opacity and tag, which toolAt uses to decide what may be picked.
- * Movement and pulse run as separate actions, and only the pulse carries a tag, so it can be
- * stopped without disturbing an entrance.
+ * Entrance, exit and pulse run as separate actions with a tag each, so the pulse can be stopped
+ * without disturbing an entrance, and a tool sent the other way drops the move it was making.
  */
 #include "common/tool_panel.h"
+
+#include <utility>
 
 #include "action/action.h"
 #include "audio/audio.h"
@@ -13,6 +15,29 @@
 #include "common/screen_kit.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel's two moves, numbered after ToolPanel::kPulseActionTag so that each kind of action can
+// be stopped alone.
+constexpr int kEnterActionTag = 0x7012;
+constexpr int kLeaveActionTag = 0x7013;
+
+// Runs the action under a tag by which stopActionByTag finds it again.
+void runTagged(Node* node, int tag, ActionPtr action) {
+    Action* running = runAction(node, std::move(action));
+    if (running) running->setTag(tag);
+}
+
+// Ends an entrance that is still waiting or under way, leaving the tool where it got to. The scale
+// goes back to 1 only if there was one to end, since it may have been cut short while settling.
+void stopEntrance(Sprite* sprite) {
+    const int before = runningActionCount(sprite);
+    stopActionByTag(sprite, kEnterActionTag);
+    if (runningActionCount(sprite) < before) sprite->setScale(1);
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(Node* parent, std::span<const PanelTool> tools, const PanelMotion& motion, int z)
     : motion_(motion) {
@@ -32,20 +57,29 @@
 void ToolPanel::enter(std::span<const PanelEntry> entering, std::span<const PanelEntry> leaving) {
     for (const PanelEntry& entry : leaving) {
         Sprite* sprite = tool(entry.tool);
+        stopEntrance(sprite);
+        stopActionByTag(sprite, kLeaveActionTag);
         // The height is read at the call, so the tool leaves level from wherever it is then.
-        runAction(sprite, moveTo(motion_.leaveSeconds, {forHandX(motion_.exitX), sprite->position().y}));
+        runTagged(sprite, kLeaveActionTag,
+                  moveTo(motion_.leaveSeconds, {forHandX(motion_.exitX), sprite->position().y}));
     }
     const char* sound = motion_.entrySound;
     for (const PanelEntry& entry : entering) {
         const Vec2* scales = motion_.settleScales;
+        Sprite* sprite = tool(entry.tool);
+        stopEntrance(sprite);
         // The sound sits after the delay, so tools with delays of 0 and 0.2 are heard 0.2 s apart.
-        runAction(tool(entry.tool), sequence(delay(entry.delay), callFunc([sound] {
-                                                 if (sound) audio().playEffect(sound);
-                                             }),
-                                             easeBackOut(moveTo(motion_.arriveSeconds, rest(entry.tool))),
-                                             scaleTo(motion_.settleSeconds, scales[0].x, scales[0].y),
-                                             scaleTo(motion_.settleSeconds, scales[1].x, scales[1].y),
-                                             scaleTo(motion_.settleSeconds, scales[2].x, scales[2].y)));
+        // An exit is dropped there too and not at the call, so a tool listed as leaving and
+        // entering goes on leaving until its delay is over.
+        runTagged(sprite, kEnterActionTag,
+                  sequence(delay(entry.delay), callFunc([sprite, sound] {
+                               stopActionByTag(sprite, kLeaveActionTag);
+                               if (sound) audio().playEffect(sound);
+                           }),
+                           easeBackOut(moveTo(motion_.arriveSeconds, rest(entry.tool))),
+                           scaleTo(motion_.settleSeconds, scales[0].x, scales[0].y),
+                           scaleTo(motion_.settleSeconds, scales[1].x, scales[1].y),
+                           scaleTo(motion_.settleSeconds, scales[2].x, scales[2].y)));
     }
 }
 
@@ -54,9 +88,9 @@
     sprite->setOpacity(kEnabled);
     // Clears an earlier pulse first, so enabling a tool twice doesn't leave two pulses scaling it.
     stopActionByTag(sprite, kPulseActionTag);
-    Action* pulse = runAction(sprite, repeatForever(sequence(easeBackOut(scaleTo(motion_.pulseHalf, motion_.pulseScale)),
-                                                             scaleTo(motion_.pulseHalf, 1), delay(motion_.pulseRest))));
-    if (pulse) pulse->setTag(kPulseActionTag);
+    runTagged(sprite, kPulseActionTag,
+              repeatForever(sequence(easeBackOut(scaleTo(motion_.pulseHalf, motion_.pulseScale)),
+                                     scaleTo(motion_.pulseHalf, 1), delay(motion_.pulseRest))));
 }
 
 void ToolPanel::dim(int n) {
